The input listener tests only ever make a listener with auto-stepping on, so a listener that ignored its starting setting would still pass. Cover one that starts with auto-stepping off: its controls are still queued, and the callback comes once auto-stepping is enabled.

The `useScene` helper makes its `Listener` with a literal `true` as the last constructor argument, which is the auto-stepping setting. The existing check of the flag starts from that listener, calls `set_autostepping_enabled(false)`, delivers a control message and expects `on` to be 0. That covers the setter in one direction. It says nothing about the constructor argument: a constructor that dropped it and always started enabled would give the same result.

I give `useScene` a third parameter, `autostepping`, which defaults to `true`, so calls that pass only a text, or a text and a model name, still make the same listener. The alternative is to build a `Listener` by hand inside the new test, but that would repeat the construction arguments the helper already holds. I leave the existing flag check alone, because switching off a listener that started enabled is a separate case, and I put the new case right after it.

With `useScene(kScene, "Scene", false)`, the new test first expects `is_autostepping_enabled()` to be false. It then delivers a control message that gives `cart` the value 3. `on` must stay 0, while `is_ruvo_signal_available()` is true and `sent()` holds one signal. The public header describes `autostepOnCallback` as called on a control message while auto-stepping is enabled, and describes the availability flag as telling whether the latest poll brought a control message. So the setting should hold back the callback alone, not the controls. If `useScene` still passed its fixed `true`, the same message would raise `on` to 1.

The second half needs the first exchange finished, because the listener reads nothing while a reply is owed; `answerControl()` takes care of that. After `set_autostepping_enabled(true)`, the same message must bring `on` to exactly 1. That shows that the starting value is not permanent and that the earlier message is not counted late.

@@ -98,11 +98,11 @@
  protected:
   InputListenerTest() { server->bind(dir.endpoint()); }
 
-  void useScene(const std::string& text, const std::string& model = "Scene") {
+  void useScene(const std::string& text, const std::string& model = "Scene", bool autostepping = true) {
     load = std::make_unique<tavrin::bundletest::Load>();
     load->root = tavrin::Core::Api::loadModelFromString(text, model, load->context);
     ASSERT_EQ(load->diagnostics(), "");
-    listener = std::make_unique<Listener>(server, load->root, queue, 0.01, true);
+    listener = std::make_unique<Listener>(server, load->root, queue, 0.01, autostepping);
   }
 
   // Sends the frame and polls as the application does until it is dispatched.
@@ -251,6 +251,23 @@
   listener->set_autostepping_enabled(false);
   deliver(controlMessage());
   EXPECT_EQ(listener->on, 0);
+}
+
+// Made with auto-stepping off, the listener queues the controls without the
+// callback, until auto-stepping is enabled.
+TEST_F(InputListenerTest, AutosteppingStartsAsTheListenerIsMade) {
+  useScene(kScene, "Scene", false);
+  EXPECT_FALSE(listener->is_autostepping_enabled());
+  auto message = controlMessage();
+  (*message.mutable_objects())["cart"].add_values(3);
+  deliver(message);
+  EXPECT_EQ(listener->on, 0);
+  EXPECT_TRUE(listener->is_ruvo_signal_available());
+  EXPECT_EQ(sent().size(), 1u);
+  answerControl();
+  listener->set_autostepping_enabled(true);
+  deliver(message);
+  EXPECT_EQ(listener->on, 1);
 }
 
 // Unserved kinds get the error reply, and the exchange goes on.
